Removing type 0 from a shape in a preflight report is meant to clear all its problems, but a problem type outside 1 to 20 survives and keeps the object in the report. Type 0 should clear those types too, so the object goes away.

RemoveTrap treats type 0 as a request to clear the object, but it translates the 0 into FillAllProblemTypes(), which is the fixed range 1 to 20. A report can hold other numbers: AddTraps takes plain ints, and a preflight action test passes it 20 and 99. For such an object the fixed list is too short. RemoveTraps drops an object only when it is left empty, so one leftover type keeps the object in the report. The preflight window enables its Fix button while the report has any objects, so a leftover object matters there too.

I keep FillAllProblemTypes() as the base and append whatever the object holds outside kxFirstProblemType to kxLastProblemType. Using the object's own types alone would be shorter, but the header of the problem types describes that function as the meaning of "all types" when removing, and I want that to remain the starting point. Rejecting unknown types in AddTraps would change what callers can store, which is a different decision. Removal itself still goes through RemoveTraps, so the unlinking and the dropping of an empty object stay in one place.

Take an object holding 20 and 99. At present RemoveTrap(id, 0) passes 1 to 20, so 20 goes, 99 stays, and the object survives. With the extended list it passes 1 to 20 followed by 99, so nothing is left and the object is destroyed. For an object holding 3 and 20 the list is 1 to 20 both before and after, with the same result.

If the identifier has no object, ObjectOf gives null and the list is again just 1 to 20. A nonzero type is still passed on alone. The types are copied into a separate vector before RemoveTraps runs, so the object's links are not modified while I iterate over them. A test should add 20 and 99 to one shape, remove type 0, and expect no objects in the report and no object linked from either item. A second shape that also holds 99 should keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps items and objects in two owning vectors, each with a map to find them, and links them both
  * ways. AddTraps finds or makes the object and each item, then links them. RemoveTraps unlinks
- * them and drops an object left empty. Merge, and so the copy constructor, replays another
- * report's objects through AddTraps. Each vector and its map change together.
+ * them and drops an object left empty. RemoveTrap with type 0 does so for every type the object
+ * holds, known or not. Merge, and so the copy constructor, replays another report's objects
+ * through AddTraps. Each vector and its map change together.
  */
 #include "KxPreflightReport.h"
 
@@ -106,9 +107,20 @@
 }
 
 void KxPreflightReport::RemoveTrap(int id, int type) {
-  // For an object holding types 3 and 20, RemoveTrap(id, 0) removes both and so destroys the
-  // object.
-  RemoveTraps(id, type == 0 ? FillAllProblemTypes() : std::vector<int>{type});
+  if (type != 0) {
+    RemoveTraps(id, {type});
+    return;
+  }
+  // For an object holding types 20 and 99, RemoveTrap(id, 0) removes both and so destroys the
+  // object. The known types do not include 99, so it is taken from the object itself.
+  std::vector<int> types = FillAllProblemTypes();
+  if (const KxTrapObject* object = ObjectOf(id)) {
+    for (const KxTrapItem* item : object->items_) {
+      const int held = item->GetType();
+      if (held < kxFirstProblemType || held > kxLastProblemType) types.push_back(held);
+    }
+  }
+  RemoveTraps(id, types);
 }
 
 void KxPreflightReport::Merge(const KxPreflightReport& other) {
